A backup can be made from shop files that together exceed the 1 GiB content limit, although an archive that large is refused when someone tries to restore it. The user would learn this only when the data is needed. Refuse such a backup when it is being packed, with a message giving the total size, the limit and the largest file.

`PackShopArchive` goes straight from its opening brace to creating the `archive` writer, without looking at how much data `files` holds. On the reading side, the comment at `kTarOverhead` says that the entries' own sizes are checked against `kMaxArchiveContent` alone. The two directions therefore disagree: packing can produce an archive that `UnpackShopArchive` turns down for its size. The shop owner believes there is a good backup and finds out otherwise at the worst moment.

I want packing to apply the same limit before any archive work starts. Raising `kMaxArchiveContent` would only move the mismatch, and it would also loosen what a restore accepts. Packing first and then unpacking the result as a check would find the problem too, but it compresses and inflates more than a gigabyte just to learn a sum that the `bytes.size()` values already give. So a helper, `oversizeProblem`, adds up those sizes and returns either an empty string or the finished refusal text in GBK.

Take two files of 600 MiB each. Today nothing at the start of `PackShopArchive` objects to them, and the archive gets built as long as libarchive reports no error. With the check, the total is 1200 MiB, so the function returns an empty string and `problem` names 1200 MB, the limit of 1024 MB and the first of the two files, because a later file replaces `largest` only when it is strictly bigger. A 3 MiB table with a 2 MiB day file totals 5 MiB, gets an empty answer from the helper and goes on to the writer as it does now.

The boundary needs care. A total of exactly `kMaxArchiveContent` must still be packed, so the helper accepts `total <= kMaxArchiveContent`. One byte more is refused, and rounding down would then print 1024 MB against a limit of 1024 MB, which reads as nonsense. `shownMegabytes` rounds up instead, so that case shows 1025 MB. An empty `files` vector has a total of zero and returns before `largest` is dereferenced. The comment above `PackShopArchive` promises that `problem` is cleared only on success, so I keep the helper's answer in a local variable and assign it only when there is something to report.

Callers need no new handling: an empty result with `problem` set is already how this function reports failure, and `ShopBackup.cpp` already passes a `problem` string. The header's comment mentions only libarchive as the cause of a refusal, but the result it describes stays the same. A test should pin down that a total one byte over the limit gives an empty result, and that `problem` contains both sizes and the largest file's name. That test needs a little over 1 GiB of memory for its input, but it compresses nothing, because the refusal comes before the writer exists.

@@ -56,6 +56,31 @@
 // Added to kMaxArchiveContent only as the limit on the inflated tar; the entries' own sizes are
 // later checked against kMaxArchiveContent alone.
 constexpr int64_t kTarOverhead = 64 * 1024 * 1024; // headers and padding around the files
+
+// A size for a refusal message, rounded up so that one byte over a limit already shows as more.
+std::string shownMegabytes(int64_t bytes)
+{
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Why the files are too large to pack (GBK), or empty when they fit. The limit is the one that
+// UnpackShopArchive holds the entries to, so exactly kMaxArchiveContent still fits.
+std::string oversizeProblem(const std::vector<ShopFile>& files)
+{
+    int64_t total = 0;
+    const ShopFile* largest = nullptr;
+    for (const ShopFile& file : files) {
+        total += int64_t(file.bytes.size());
+        if (!largest || file.bytes.size() > largest->bytes.size())
+            largest = &file;
+    }
+    if (total <= kMaxArchiveContent)
+        return std::string();
+    return refused("数据共 ") + shownMegabytes(total) + refused("，超过备份上限 ")
+        + shownMegabytes(kMaxArchiveContent) + refused("（最大的文件：") + shownName(largest->name.c_str())
+        + refused("），这样的备份将无法恢复，不予生成！");
+}
 
 bool readWholeFile(const std::string& path, std::string& bytes)
 {
@@ -157,9 +182,14 @@
 }
 
 // Entries go in the order of files, each a regular file with mode 0644 and the same mtime; problem
-// is cleared only on success, so callers may test problem alone.
+// is cleared only on success, so callers may test problem alone. Files too large to be restored
+// again are refused before any packing.
 std::string PackShopArchive(const std::vector<ShopFile>& files, int64_t modified, std::string& problem)
 {
+    if (std::string oversize = oversizeProblem(files); !oversize.empty()) {
+        problem = std::move(oversize);
+        return std::string();
+    }
     std::string bytes;
     ArchiveWriter writer(archive_write_new(), archive_write_free);
     // Takes libarchive's own error text, or nothing when it has none, and returns an empty
